Tidy the embedded assets tests, which repeat themselves in two ways. The loop that walks the icon's PNG chunks mixes byte offset arithmetic with the checks, and the 12 bytes a chunk needs besides its data are written out in two separate spots. The page test repeats the same search expression for every text that must not occur, so the list of forbidden texts is hard to read and extend. The chunk layout should be described once, apart from the checks, and the forbidden texts should read as one list. Every existing check must remain.

The icon test does two jobs in one loop. It works out where the parts of a PNG chunk lie, and it checks what those parts contain. The offsets `pos + 4`, `pos + 8` and `pos + 8 + len` all describe the chunk layout, yet they stand next to the expectations about IHDR. The number 12 appears in the loop condition and again in `pos += 12 + len`, so the two have to be kept in agreement by hand.

I want the layout in one place, so I move it into a small function, `chunk_at`, which returns a `Chunk` holding the type, the data, the stored checksum, the computed checksum and the size of the whole chunk. The number 12 becomes `kChunkOverhead`, used both by the loop condition and by the size. The comment about length, type and checksum moves to that constant, and the comment about what the checksum covers moves next to the `crc32` call that it explains.

The expectations themselves stay in the test body. A function that also ran the checks would hide them, and the `ASSERT_EQ` on the IHDR length would then only leave that function instead of ending the test. With a structured binding the loop keeps the names `type`, `data`, `crc` and `want`, so the checks on the IHDR fields need no rewording. `std::string_view` already requires C++17, so the binding asks for nothing newer.

Take an IHDR chunk at `pos` 8 with a length of 13. Today the type is read at 12, the data at 16 and the stored checksum at 29; `crc32` runs over 17 bytes from 12, and `pos` moves on by 25 to 33. `chunk_at` computes the same offsets and returns a size of 12 + 13, so `pos` again becomes 33. For a chunk without data, the checksum covers only the four type bytes and the step is 12, both before and after.

One check does change its wording. `len` is no longer a name in the loop, so the IHDR check compares `data.size()` with 13. The two are equal whenever the chunk lies fully inside the image. They could differ only if the stated length ran past the end, because `substr` shortens its result there. The size in `Chunk` is therefore built from the stated length and not from `data.size()`, so such a chunk would still push `pos` beyond the end, and `EXPECT_EQ(pos, png.size())` still guards against that.

The page test has a simpler kind of repetition. Five expectations differ only in the text they look for: `https://`, `@import`, `innerHTML`, `insertAdjacentHTML` and `document.write`. A loop over these five texts states the rule once, and a further forbidden text becomes one more entry. The `http://` search stays separate, because it permits an occurrence as long as it continues as the local address, which a plain list of forbidden texts cannot express.

A loop has one drawback: the failing expression would read `page.find(banned)` for all five texts. I therefore stream `banned` into the message. If a page had `innerHTML` at offset 500, the present line would fail by comparing 500 with `npos`; the loop makes the same comparison and also prints `innerHTML`. Since it remains an `EXPECT_EQ`, a page with two forbidden texts still reports both. The only visible difference in order is that the `https://` search now runs after the `http://` loop, which affects nothing but the order of failure messages.

No new test is needed, since the change only reorganises existing ones. What they must go on pinning down is that each chunk's checksum matches, that the IHDR data is 13 bytes long, that the walk ends exactly at the end of the image, and that none of the five texts occurs in the page. The helpers go into the unnamed namespace, so they stay local to these tests, and everything they call is already in use here.

@@ -22,6 +22,27 @@
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// A chunk's bytes besides its data: length, type and checksum, four each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// One PNG chunk, taken apart.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+  std::uint32_t crc;   // as stored in the chunk
+  std::uint32_t want;  // as zlib computes it
+  std::size_t size;    // of the whole chunk, overhead included
+};
+
+// Takes apart the chunk that starts at pos.
+Chunk chunk_at(std::string_view png, std::size_t pos) {
+  const std::uint32_t len = be32(png, pos);
+  // The checksum covers the type and the data but not the length field, hence the start at pos +
+  // 4 and the size len + 4.
+  const std::uint32_t want = crc32(0, reinterpret_cast<const Bytef*>(png.data() + pos + 4), len + 4);
+  return {png.substr(pos + 4, 4), png.substr(pos + 8, len), be32(png, pos + 8 + len), want, kChunkOverhead + len};
+}
+
 }  // namespace
 
 TEST(Icon, IsAValid128SquareRgbaPng) {
@@ -31,19 +52,12 @@
   std::size_t pos = 8;
   std::string idat;
   std::vector<std::string> types;
-  // A chunk takes 12 bytes besides its data: length, type and checksum, four each.
-  while (pos + 12 <= png.size()) {
-    const std::uint32_t len = be32(png, pos);
-    std::string_view type = png.substr(pos + 4, 4);
-    std::string_view data = png.substr(pos + 8, len);
-    const std::uint32_t crc = be32(png, pos + 8 + len);
-    // The checksum covers the type and the data but not the length field, hence the start at pos +
-    // 4 and the size len + 4.
-    std::uint32_t want = crc32(0, reinterpret_cast<const Bytef*>(png.data() + pos + 4), len + 4);
+  while (pos + kChunkOverhead <= png.size()) {
+    const auto [type, data, crc, want, size] = chunk_at(png, pos);
     EXPECT_EQ(crc, want) << type;
     types.emplace_back(type);
     if (type == "IHDR") {
-      ASSERT_EQ(len, 13u);
+      ASSERT_EQ(data.size(), 13u);
       EXPECT_EQ(be32(data, 0), 128u);
       EXPECT_EQ(be32(data, 4), 128u);
       EXPECT_EQ(data[8], 8);   // bit depth
@@ -51,7 +65,7 @@
       EXPECT_EQ(data[12], 0);  // not interlaced
     }
     if (type == "IDAT") idat.append(data);
-    pos += 12 + len;
+    pos += size;
   }
   EXPECT_EQ(pos, png.size());
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -72,12 +86,10 @@
   EXPECT_NE(page.find("<title>Zentu Proxy Dashboard</title>"), std::string_view::npos);
   EXPECT_NE(page.find("/dashboard/icon.png"), std::string_view::npos);
   // Nothing is fetched from another host: every URL in the page is local.
-  EXPECT_EQ(page.find("https://"), std::string_view::npos);
   for (auto p = page.find("http://"); p != std::string_view::npos; p = page.find("http://", p + 1))
     EXPECT_EQ(page.substr(p, 24), "http://localhost:8080/v1");
-  EXPECT_EQ(page.find("@import"), std::string_view::npos);
-  // Data is put in as text only.
-  EXPECT_EQ(page.find("innerHTML"), std::string_view::npos);
-  EXPECT_EQ(page.find("insertAdjacentHTML"), std::string_view::npos);
-  EXPECT_EQ(page.find("document.write"), std::string_view::npos);
+  // The first two texts would load from elsewhere. The others would insert data as markup, and data
+  // is put in as text only.
+  for (std::string_view banned : {"https://", "@import", "innerHTML", "insertAdjacentHTML", "document.write"})
+    EXPECT_EQ(page.find(banned), std::string_view::npos) << banned;
 }
